The title dialog promises to keep the old title after Cancel or the close box, and the wait window promises that the close command lets the lookup go on. The tests check none of these three ways out, so a regression could rename a track or stop a lookup unnoticed. Please cover them, including a lookup that ends after the user has closed its wait window.

The wait window has two ways for the user to dismiss it without stopping the lookup: Escape and the close command. The present test, WaitWindowEscapeClosesWithoutCancelling, sends only Qt::Key_Escape and then checks that wait->cancel is still false. The title dialog has a similar contract: run_title_dialog returns nothing after Cancel, Escape or the close box. Cancel and the close box have no test of their own there, and both matter because the caller stores whatever title comes back.

The close command deserves its own case because it does not enter through the keyboard. QWidget::close() sends a close event, which QDialog turns into reject(), while Escape reaches reject() through the key handler. A later closeEvent override, or a close handler that treats every dismissal like the button, could therefore break one route and leave the other working. Cancel is different again, since it depends on the button's own connection. For the close box I call w->close() on the modal widget, because clicking a real caption button would depend on the window system.

In both places I loop over a bool inside one test, because the expectations are identical and only the gesture differs. For the wait window I widen the existing Escape test and keep its check, so its name has to mention the close command as well. Each pass needs fresh state: a new LookupWait for the wait window, and main_.setEnabled(false) before each title dialog. Without that second reset, the first pass would leave main_ enabled and the isEnabled() check of the second pass would prove nothing.

For the title dialog, the test starts with "Track 01" and types "Another title" before dismissing it. Typing first is important: with an untouched field, the test would say less about whether the edited text is discarded. Both passes must give an empty optional and an enabled main window, whereas a dialog that wrongly accepted the text would return "Another title". For the wait window, today's single input, Escape, gives cancel == false. With the loop, by_close_command takes the values false and then true, and cancel must be false in both passes. The value is streamed into the cancel checks, so a failure there shows which gesture caused it.

The wait window also has a consequence that the Escape test stops short of. Since the lookup goes on, its thread calls close_wait_window later, when no window is left. That call is documented as safe and as leaving the cancel flag alone, so I make it after run_wait_window returns and check cancel again. I also check that current_wait_window() is null once the window has closed, because a stale handle would point at a dialog that is gone. Only tests change here, and they rely on behaviour that the dialogs' headers already promise.

@@ -191,6 +191,22 @@
     EXPECT_TRUE(main_.isEnabled());
 }
 
+TEST_F(SmallDialogs, TitleDialogCancelAndCloseBoxKeepTheOld) {
+    for (bool by_close_box : {false, true}) {
+        main_.setEnabled(false);
+        test::when_modal([by_close_box](QWidget* w) {
+            control<QLineEdit>(w, title_dialog::kEdit)->setText("Another title");
+            if (by_close_box) {
+                w->close();
+            } else {
+                control<QPushButton>(w, title_dialog::kCancel)->click();
+            }
+        });
+        EXPECT_FALSE(run_title_dialog(&main_, "Track 01").has_value()) << by_close_box;
+        EXPECT_TRUE(main_.isEnabled()) << by_close_box;
+    }
+}
+
 TEST_F(SmallDialogs, TitleDialogCutsTheTitleAt254Characters) {
     TitleDialog dlg(&main_, std::string(300, 'x'));
     dlg.show();
@@ -250,11 +266,23 @@
     }
 }
 
-TEST_F(SmallDialogs, WaitWindowEscapeClosesWithoutCancelling) {
-    auto wait = std::make_shared<LookupWait>();
-    test::when_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    run_wait_window(wait);
-    EXPECT_FALSE(wait->cancel.load());
+TEST_F(SmallDialogs, WaitWindowEscapeAndCloseCommandCloseWithoutCancelling) {
+    for (bool by_close_command : {false, true}) {
+        auto wait = std::make_shared<LookupWait>();
+        test::when_modal([by_close_command](QWidget* w) {
+            if (by_close_command) {
+                w->close();
+            } else {
+                QTest::keyClick(w, Qt::Key_Escape);
+            }
+        });
+        run_wait_window(wait);
+        EXPECT_FALSE(wait->cancel.load()) << by_close_command;
+        EXPECT_EQ(current_wait_window(), nullptr);
+        // The lookup goes on and ends later, with no window left to close.
+        close_wait_window(wait);
+        EXPECT_FALSE(wait->cancel.load()) << by_close_command;
+    }
 }
 
 TEST_F(SmallDialogs, WaitWindowIsClosedByTheLookupThread) {
